The battery card draws a nearly empty battery just like a healthy one. At 5% on battery power the gauge's filled part is still the positive colour, and the small battery icon beside the status label still looks three quarters full, so only the number tells the user to find a charger.

At 20% or below, while running on the battery, the gauge, icon and percentage should stand out in the palette's orange, with the percentage still readable and the icon showing the real charge. The warning must go when external power is connected. Cards on external power, or without live data, should look as they do today.

The card has one look for every charge level. The gauge fills its segments with `palette.positive()`, the battery glyph is drawn in `secondaryText()` at a fixed level of 0.75, and the percentage uses `primaryText()`. None of these depends on how low the charge is, so the only signals are the digits and the length of the filled part. A short bar in the colour that stands for "good" is a weak signal, and a glyph that looks three quarters full beside "5%" contradicts it.

The first decision is when to warn. A low percentage alone is not enough, because a machine at 12% with its adapter connected needs nothing from the user. I therefore require `!isExternalConnected` together with `batteryPercent <= 20`. I also require `isDataAvailable`, since `batteryPercent` defaults to 0 in `PowerSnapshot`, and a snapshot without live data should not raise an alarm about a charge nobody has measured. `hasBattery` completes the condition, so the helper gives a sensible answer for any snapshot.

I considered deriving the condition from the battery flow instead, which would also catch a weak adapter that cannot keep up. However, the flow moves with every reading and reads as idle inside a dead band, so the warning could flicker on and off at a constant charge. `isExternalConnected` changes only when the user plugs in or unplugs, which is the action the warning asks for.

For the colour, the palette already resolves `ColorRole::orange`, so I use that role rather than the fixed constant. That leaves the choice of tone to the palette, which probably also applies the increased contrast setting there. The glyph and the gauge are shapes, so they take the role's colour directly. The percentage is text, and a bright orange is hard to read on a light card. I pass it through `readableOn` with `cardGround()` as the background, which keeps the orange where it already reads at 4.5:1 and otherwise moves it to the nearest tone that does.

The gauge needs a way to take another fill colour. `paintBatterySegments` is declared in the header and receives only a palette, so its signature has to stay as it is for any other caller. I move the drawing into a file-local function, `paintSegmentGauge`, which takes the fill colour as a parameter, and `paintBatterySegments` calls it with `palette.positive()`. Handing the existing function a modified palette would not work, because `positive()` is a computed member rather than a field I could override. Making `paintBatterySegments` decide on its own would not work either, because it sees a level but not whether the machine is on external power.

Repainting is the part that is easy to miss. `paintsDifferently` currently compares `hasBattery`, `batteryPercent` and the card figures. When the user plugs in at 12%, the percentage stays at 12 for a while, and whether the repaint happens would depend on whether one of the figures happens to change. If none did, the orange would stay on screen after the adapter was connected. Adding the result of `warnsOfLowCharge` to the tuple makes the comparison follow exactly what is drawn. It also avoids extra repaints, because connecting an adapter at 80% leaves that value false on both sides.

Take a snapshot with live data, a battery at 12% and no external power. Today the glyph is drawn at level 0.75 in the secondary colour, "12%" is in the primary text colour, and the gauge fill is the positive colour. With the change, `warnsOfLowCharge` returns true, so the glyph is drawn at 0.12 in orange, "12%" takes the readable tone of orange, and the gauge is filled in orange. If the same snapshot has `isExternalConnected` set, the helper returns false, and all three take the same colours and the same 0.75 level as today.

The boundary is inclusive: 20% warns and 21% does not. At 0% the glyph level becomes 0.0, which is within the range of 0 to 1 that `paintGlyph` expects. Above the threshold I keep the glyph at 0.75, because there it serves as an icon for the status label, and changing it for ordinary charges would alter the card for everyone. Only in the warning state does the fixed level mislead, since the glyph is then coloured to say that the battery is low.

The warning adds no words. The colour emphasises a number that is already drawn, so nobody depends on telling orange from green to learn the charge. A spoken or written warning would need a new entry in the text table, which goes beyond this change to the drawing.

A test should render the card at 20% and 21% without external power and check that the gauge fill is orange in the first image and positive in the second. It should also cover 12% with external power and 12% without live data, both of which keep today's colours. The most valuable case goes through `paintsDifferently`: two snapshots that differ only in `isExternalConnected` must count as different at 12% and, provided the card figures are equal, as the same at 80%. Finally, calling `paintBatterySegments` directly at a low level should still fill with the positive colour.

@@ -3,7 +3,8 @@
  * height depends only on whether a session line is set, so setSessionText refits the widget before
  * repainting. paintEvent and accessibleParts both walk batteryCardFigures, so what is drawn and
  * what is spoken follow the same figures in the same order. paintsDifferently compares the
- * snapshot fields paintEvent draws from. Without a battery, both show only a notice.
+ * snapshot fields paintEvent draws from. Without a battery, both show only a notice. A low charge
+ * on battery power is drawn in the palette's orange, which warnsOfLowCharge decides.
  */
 #include "views/battery_status_view.h"
 
@@ -29,6 +30,15 @@
 constexpr int kSessionLineHeight = 6;
 // Five of the session line's six extra pixels come from raising the figures.
 constexpr int kFiguresRaisedBy = 5;
+// At this charge or below, a machine running on its battery gets the warning colour.
+constexpr std::int64_t kLowChargePercent = 20;
+
+// Whether the charge is drawn as a warning. On external power there is nothing left for the user
+// to do, and without live data the percentage may be no more than its default of 0.
+bool warnsOfLowCharge(const PowerSnapshot &s)
+{
+    return s.hasBattery && s.isDataAvailable && !s.isExternalConnected && s.batteryPercent <= kLowChargePercent;
+}
 
 } // namespace
 
@@ -55,7 +65,11 @@
     setFixedHeight(kCardHeight + (m_sessionText.isEmpty() ? 0 : kSessionLineHeight));
 }
 
-void paintBatterySegments(QPainter &painter, const QRectF &rect, std::int64_t level, const FerrowPalette &palette)
+namespace {
+
+// The ten-segment gauge with its filled part in fillColor.
+void paintSegmentGauge(QPainter &painter, const QRectF &rect, std::int64_t level, const QColor &fillColor,
+                       const FerrowPalette &palette)
 {
     constexpr int kSegments = 10;
     constexpr double kGap = 2;
@@ -76,11 +90,18 @@
             // Clipping to the rounded shape keeps a partly filled segment's square edge inside its
             // corners.
             painter.setClipPath(shape);
-            painter.fillRect(QRectF(segment.left(), segment.top(), segment.width() * fill, segment.height()), palette.positive());
+            painter.fillRect(QRectF(segment.left(), segment.top(), segment.width() * fill, segment.height()), fillColor);
             painter.restore();
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintBatterySegments(QPainter &painter, const QRectF &rect, std::int64_t level, const FerrowPalette &palette)
+{
+    paintSegmentGauge(painter, rect, level, palette.positive(), palette);
 }
 
 void paintCompactMetric(QPainter &painter, const QRectF &rect, const QString &label, const QString &value, const QColor &color,
@@ -111,8 +132,11 @@
 
 bool BatteryStatusView::paintsDifferently(const PowerSnapshot &shown, const PowerSnapshot &next) const
 {
-    // The session text is left out because setSessionText repaints on its own.
-    const auto figures = [](const PowerSnapshot &s) { return std::tuple(s.hasBattery, s.batteryPercent, batteryCardFigures(s)); };
+    // The session text is left out because setSessionText repaints on its own. The warning is
+    // compared by itself, because plugging in ends it while the percentage stays the same.
+    const auto figures = [](const PowerSnapshot &s) {
+        return std::tuple(s.hasBattery, s.batteryPercent, warnsOfLowCharge(s), batteryCardFigures(s));
+    };
     return figures(shown) != figures(next);
 }
 
@@ -140,18 +164,25 @@
         return;
     }
 
-    // Status row: label with a small battery, the charge on the right.
-    paintGlyph(painter, Glyph::battery, QRectF(content.left(), content.top(), 14, 14), palette.secondaryText(), 0.75);
+    const bool lowCharge = warnsOfLowCharge(s);
+    const QColor warning = palette.color(ColorRole::orange);
+
+    // Status row: label with a small battery, the charge on the right. The battery is a plain icon
+    // at a fixed level until the charge is low; then it shows the real level.
+    paintGlyph(painter, Glyph::battery, QRectF(content.left(), content.top(), 14, 14), lowCharge ? warning : palette.secondaryText(),
+               lowCharge ? s.batteryPercent / 100.0 : 0.75);
     painter.setPen(palette.secondaryText());
     drawFittedText(painter, QRectF(content.left() + 18, content.top(), content.width() * 0.6, 14), localizedText("battery.status"),
                    uiFont(9), 0.9, Qt::AlignLeft);
-    painter.setPen(palette.primaryText());
+    // As text, the warning colour may need a deeper tone to read on a light card.
+    painter.setPen(lowCharge ? readableOn(warning, palette.cardGround()) : palette.primaryText());
     drawFittedText(painter, QRectF(content.right() - 80, content.top(), 80, 14), QStringLiteral("%1%").arg(s.batteryPercent),
                    monospacedFont(11, QFont::Bold), 0.9, Qt::AlignRight);
 
     const bool session = !m_sessionText.isEmpty();
     // The gauge moves up 1 px when a session line is shown.
-    paintBatterySegments(painter, QRectF(content.left(), content.top() + (session ? 19 : 20), content.width(), 6), s.batteryPercent, palette);
+    paintSegmentGauge(painter, QRectF(content.left(), content.top() + (session ? 19 : 20), content.width(), 6), s.batteryPercent,
+                      lowCharge ? warning : palette.positive(), palette);
 
     // The figures start 34 px below the content top, or 29 px with a session line.
     const double metricTop = content.top() + 34 - (session ? kFiguresRaisedBy : 0);
